Handling a launcher answer makes throwaway copies of text. The whole response body is rebuilt just to confirm that it is UTF-8, although the JSON parser already refuses anything else. Each step of a dotted path copies its key. Percent-encoding reserves too little room whenever a byte needs escaping, and the dashboard address goes through a separate encoded string. Please have this text work read its input in place and write its output into a string sized for it. Results must stay exactly as they are, including the null body for invalid UTF-8.

The functions here turn bytes from the local server into values and a dashboard address, and each one does a little more string work than its result needs. The clearest case is the test `lossy_utf8(response->body) == response->body` in `send_launcher_request`. It produces a second text as long as the body, compares the two and discards the copy. `kMaxBody` is 1024 * 1024, so that copy can probably reach 1 MiB for one answer. The sign-in also polls through this function, so the check runs again for each poll.

That check is redundant as well as costly. `JsonDocument::parse` is declared to treat invalid UTF-8 as an error, along with a byte order mark and an empty text. When it fails, `answer.body` keeps its initial null, which is exactly what happens today when the comparison fails. Both routes therefore end in the same `LauncherAnswer`, and calling the parser alone is enough.

Take a body of `{"a":"` followed by the single byte 0xFF and `"}`. Under the present lines `lossy_utf8` puts U+FFFD in place of 0xFF, the texts differ, and parsing is skipped, so the body is null. Under the new lines the parser receives the raw bytes, returns an error, and the body is again null. For `{"code":0}` the comparison succeeds today and the text is then parsed. Afterwards it is parsed straight away and gives the same object. The status is set before any of this and is not affected.

I could instead keep a separate check and make it cheaper, for instance by walking the body with `code_point_at`. That would avoid the copy but would still state the UTF-8 rule in two places and scan the body one extra time. Since the parser's contract already covers the rule, I prefer to rely on it and say so in a comment, so that nobody restores the check by mistake. With the call gone, this file has no further need of `common/text.h`, and that include can go too.

The second case is `percent_encode`. It reserves `bytes.size()`, but an escaped byte takes three characters, so the reservation is right only when nothing is escaped. For the bytes `h\xC3\xA9\xE4\xB8\xAD` it reserves 6, while the result `h%C3%A9%E4%B8%AD` has 16 characters. The output is correct, but the string may have to grow while it is being filled. Counting first gives 1 for `h` and 3 for each of the other five bytes, which makes 16, and the reservation then fits.

Reserving `3 * bytes.size()` would be simpler and would need no counting pass. It would, however, ask for three times the needed room for a code made only of letters and digits, which I expect to be the common case. Counting is a short loop over a short text, so I take the exact size. The counting and the writing must agree on which bytes are plain, so both have to use a single predicate. If the condition were written out twice, a later change to one copy would quietly make the reservation wrong.

The third case is the end of `create_launcher_session`. It builds the base and the path, obtains a finished string from `percent_encode`, and appends that string to the rest. The encoded text exists only to be copied. If the encoder can append to a string it is given, the address is written once. With a one-time code of `a b`, the encoded part is `a%20b`, 5 characters, and the path before it has 20. The address therefore needs `base.size() + 25`, which can be reserved before anything is written. The resulting text is the same as today's.

`percent_encode` itself has to stay, because the sign-in calls it for its callback address and the unit tests call it directly. It becomes a thin wrapper: reserve the exact size, append, return. The appending function belongs in the anonymous namespace, since only this file needs it and the header does not have to change. The cast to `unsigned char` must move along with its comment, because `kHex[b >> 4]` would still read before the table for 0xC3 where `char` is signed.

In `json_at`, every round builds a `std::string` from `dotted_path.substr(0, dot)` only to pass it to `find`. Keys such as `data` and `code` are short enough that most standard libraries keep them inside the string object, so the saving is small and probably involves no heap allocation. The copy still has no purpose. The objects of `nlohmann::json` use a transparent comparator at this language level, so `find` accepts a `std::string_view` directly.

The lifetime of that view needs a moment's thought. It points into the caller's path, and `remove_prefix` only moves the start of `dotted_path`, without touching the characters. The key is also used only within its own round. The returned pointer still refers to the JSON value, so callers see no difference there. A path such as `data.list.0` still ends in nullptr, because the `is_object` test comes before the lookup.

One point rests on code elsewhere: the parser must refuse every kind of malformed UTF-8, including overlong forms and encoded surrogates, and not only stray bytes. Its declaration says that invalid UTF-8 is an error without naming exceptions, so I take that as settled. It is still the assumption most worth a test, because the comparison no longer stands in front of it.

The tests should therefore pin down answers whose body holds 0xFF, an overlong sequence or an encoded surrogate inside a string, each expecting the original status and a null body. For the encoder, the existing expectations, including the NUL byte and 0xFF giving `%00%FF`, already fix the output. One session case with a code such as `a b&c` would confirm that the address ends in `a%20b%26c`. I would not assert capacities, since the standard lets a string reserve more than was asked for.

@@ -2,7 +2,7 @@
  * Carries the sign-in's HTTP exchanges with the local server. send_launcher_request builds one
  * request and returns status and parsed body without judging either; callers pick fields out of
  * the body with json_at. create_launcher_session builds on both: it posts the token, checks status
- * and body, and turns the one-time code into an address through percent_encode.
+ * and body, and writes the address with append_percent_encoded, the step that percent_encode wraps.
  */
 #include "session/launcher_request.h"
 
@@ -11,13 +11,43 @@
 #include "common/http_client.h"
 #include "common/json_record.h"
 #include "common/json_text.h"
-#include "common/text.h"
 
 namespace pelorin {
 
 namespace {
 constexpr std::chrono::milliseconds kRequestLimit{15000};
 constexpr std::size_t kMaxBody = 1024 * 1024;
+
+// The bytes that percent-encoding leaves as they are. The size and the text below both follow from
+// this one rule, so that they cannot disagree.
+constexpr bool is_unreserved(unsigned char b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
+         b == '_' || b == '~';
+}
+
+// The length of `bytes` once encoded: one for an unreserved byte, three for any other.
+std::size_t percent_encoded_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char ch : bytes) size += is_unreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+  return size;
+}
+
+// Writes the encoded bytes at the end of `out`; the caller reserves the room.
+void append_percent_encoded(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : bytes) {
+    // Where char is signed, a byte such as 0xC3 would be negative and b >> 4 would index before
+    // kHex; as unsigned it gives 12 and 3, hence "%C3".
+    const auto b = static_cast<unsigned char>(ch);
+    if (is_unreserved(b)) {
+      out.push_back(ch);
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0f]);
+    }
+  }
+}
 }  // namespace
 
 Result<LauncherAnswer> send_launcher_request(std::string_view method, const std::string& url,
@@ -45,10 +75,9 @@
   answer.status = response->status;
   // What was read is parsed, even when the body was cut at the limit or by a
   // failed read; such a prefix rarely parses and then reads as null.
-  if (lossy_utf8(response->body) == response->body) {
-    // When parsing fails, answer.body keeps its initial null, in which json_at finds nothing.
-    if (Result<JsonDocument> doc = JsonDocument::parse(response->body)) answer.body = doc->take(doc->root());
-  }
+  // The parser refuses invalid UTF-8 itself, so the body needs no check of its own beforehand.
+  // When parsing fails, answer.body keeps its initial null, in which json_at finds nothing.
+  if (Result<JsonDocument> doc = JsonDocument::parse(response->body)) answer.body = doc->take(doc->root());
   return answer;
 }
 
@@ -70,27 +99,20 @@
     return std::unexpected(LauncherSessionError::Other);
   const nlohmann::json* one_time = json_at(answer->body, "data.code");
   if (!one_time || !one_time->is_string()) return std::unexpected(LauncherSessionError::Other);
-  return std::string(base) + "/auth/launcher?code=" + percent_encode(one_time->get_ref<const std::string&>());
+
+  static constexpr std::string_view kPage = "/auth/launcher?code=";
+  const std::string& one_time_code = one_time->get_ref<const std::string&>();
+  std::string address;
+  address.reserve(base.size() + kPage.size() + percent_encoded_size(one_time_code));
+  address.append(base).append(kPage);
+  append_percent_encoded(address, one_time_code);
+  return address;
 }
 
 std::string percent_encode(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    // Where char is signed, a byte such as 0xC3 would be negative and b >> 4 would index before
-    // kHex; as unsigned it gives 12 and 3, hence "%C3".
-    const auto b = static_cast<unsigned char>(ch);
-    const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
-                       b == '.' || b == '_' || b == '~';
-    if (plain) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0x0f]);
-    }
-  }
+  out.reserve(percent_encoded_size(bytes));
+  append_percent_encoded(out, bytes);
   return out;
 }
 
@@ -101,7 +123,8 @@
   const nlohmann::json* node = &root;
   while (true) {
     const std::size_t dot = dotted_path.find('.');
-    const std::string key(dotted_path.substr(0, dot));
+    // A view into the path is enough: the object's comparator is transparent, so find takes it.
+    const std::string_view key = dotted_path.substr(0, dot);
     if (!node->is_object()) return nullptr;
     const auto it = node->find(key);
     if (it == node->end()) return nullptr;
